When the agent dies while it is giving a ticket of several pages its final names, the pages already renamed stay in the printer's folder. The next start-up sweep clears the leftover temporaries but keeps those pages, so a cut-off ticket looks like a finished, shorter one. Tickets are meant to appear whole or not at all. After such an interruption the sweep should also take away the pages that were already published, and name them among the files it removed. A ticket whose pages were all published must stay, and other tickets' files must not be touched.

PublishTicketFiles gives a ticket's pages their names one rename at a time. As long as the process lives, that is all-or-nothing: when RenameIfFree fails on a page, the pages moved before it are renamed back, and either the next number is tried or the temporaries are dropped. All of that undoing happens in memory, though. If the process ends between two renames, nothing is left that knows the move was under way.

SweepTicketTemporaries does not close this gap. It lists only files whose names start with kPrefix, and a page that has its final name no longer does. Take a PNG ticket of two pages with stem "A" and a free number 1, and let the process die after the first rename. The folder then holds "A_1.png" and the second page's temporary. The present sweep removes the temporary, because its owner is gone, and reports that one name. "A_1.png" stays, and nobody can tell it from a complete one-page ticket.

The header promises that a file printer's tickets appear whole or not at all, and the agent runs SweepUnfinishedTickets so that an interrupted write leaves nothing behind. The sweep is therefore the right place for the repair, but it needs information that only the publishing side has: which temporary was going to which final name.

Guessing from the final names alone does not work. The sweep could look for a "-2" page without a first page, but here it is the first page that survives, and a lone "A_1.png" is perfectly normal. Moving the first page last would turn this into a lone "A_1-2.png", but somebody may have deleted the first page of a finished ticket on purpose, and the sweep must not delete the rest on that evidence.

So I write a small move record before the first rename and delete it once the move has ended. For each page it holds the temporary's file name and the final file name. Its own name comes from TemporaryTicketPath with the suffix ".pages", so it carries the process id, the existing filter finds it, and the same ownership and one-hour rules apply to it. I move those rules unchanged into a helper, Abandoned, because two passes now need them.

The record does not have to track progress, because the folder already shows it. A page has moved exactly when its temporary is gone. If some temporaries are gone and others remain, the publish stopped part-way, and the final names of the missing ones are removed. If every temporary is gone, the last rename succeeded and only the record's own deletion was missed, so the ticket is whole and stays. For the example, the record names both pages, the first temporary is missing and the second exists, so the new sweep removes "A_1.png" and then the second temporary, and it returns both names.

The same rule protects other tickets. Suppose "A_3-2.png" already belongs to someone else, and the process dies after moving its first page to "A_3.png". The record lists "A_3-2.png" too, but the temporary for that page still exists, so the file is not ours and is left alone. This only holds while the record matches the current attempt. That is why I delete the record after the undo renames and before another number is tried, and also before dropTemporaries runs on a failure. A half-finished clean-up next to a live record would look like a half-finished move.

The order within the sweep matters for the same reason. Records have to be handled in a first pass, while the temporaries they are compared with are still there. If the temporaries went first, every record would look like a completed ticket. Within a record, the published pages go before the record itself, so a sweep that is itself interrupted can be repeated.

I considered finishing the interrupted publish instead, by renaming the remaining temporaries. I decide against it because the job that produced the ticket never got its success result, so it may well be printed again, and a late ticket would then be a duplicate. The remaining names may also have been taken since. Removing the pages matches what already happens to a ticket that dies before its first rename.

A single-page ticket moves in one rename and has no intermediate state, so it gets no record and costs nothing extra. For several pages, I first check whether any of the candidate names already exists and pass to the next number if one does. Without that check, a folder full of earlier tickets would cost one record write for each taken number. RenameIfFree still makes the real decision, so a name that is taken just after the check is handled as before.

Durability follows the prepared flag. When PublishTicketFiles does its own syncing, the record is written durably before the first rename, and once every page has moved it is deleted only after SyncFolder. With prepared set, FilePrinter queues the folder sync on its session, and forcing a disk write for each ticket would defeat that batching. In that mode the record covers the end of the process, but a power cut may lose it. I say so in the comment.

Writing the record can fail, for instance on a full disk where renames still succeed. Today such a ticket is published, and I keep it that way: the write error is ignored and the move goes ahead without its record. A record that is cut short has to be harmless as well. Every name in it is followed by a slash, which a file name cannot contain, so a cut inside a name or a pair is detected and that record yields no moves. A cut between two pairs can at worst leave a page in place.

One thing outside this code still has to be checked: RenameIfFree should never leave the file under both names if it is interrupted. Its header describes it as a rename, so this is probably the case, but the rule that a missing temporary means a moved page rests on it. Callers are otherwise unaffected. No signature changes, and the only visible difference is that the sweep's list, and so the start-up log line, can now include final page names. Records are not listed, because they are not ticket files and one may belong to a ticket that was kept.

Tests should build the interrupted state by hand: a record with an unreadable or dead process id, the first page under its final name and the second still a temporary. The sweep must remove both and return both names. A second case, with every temporary gone, must keep the pages, delete the record and return an empty list. A third should place a foreign file under the second page's name and check that it survives. Finally, publishing two pages normally should leave exactly the two final names in the folder, with no record beside them.

@@ -3,7 +3,8 @@
  * temporaries that earlier writes left behind. A ticket's pages share one number and are published
  * together or not at all. Temporary names carry the writing process's id, which the sweep reads
  * back to tell whether the owner still runs. Temporaries are renamed rather than copied, so they
- * belong in the folder they are published to.
+ * belong in the folder they are published to. While several pages are being renamed, a move record
+ * beside them says which goes where, so that the sweep can undo a move the process did not survive.
  */
 #include "printer/TicketFiles.h"
 
@@ -29,10 +30,81 @@
 // The sweep's file filter and its pattern both rely on this prefix; change them together.
 const QString kPrefix = QStringLiteral(".kestrel-partial-");
 
+// Ends the name of a move record and tells it from the temporaries of pages.
+const QString kRecordSuffix = QStringLiteral(".pages");
+
+// One page in a move record; both names are without the folder.
+struct PageMove {
+    QString temporary;
+    QString published;
+};
+
+// Each name is followed by a slash, which no file name can hold, so a name cut short shows. A
+// record that cannot be written does not stop the ticket; the move then goes ahead without one.
+void WriteMoveRecord(const QString& path, const QStringList& temporaries, const QStringList& names,
+                     bool durable) {
+    QByteArray bytes;
+    for (qsizetype page = 0; page < temporaries.size(); ++page) {
+        bytes += QFileInfo(temporaries[page]).fileName().toUtf8() + '/';
+        bytes += QFileInfo(names[page]).fileName().toUtf8() + '/';
+    }
+    QString ignored;
+    WriteFileReplacing(path, bytes, 0600, durable, &ignored);
+}
+
+// Empty when the record cannot be read or ends inside a name or a pair.
+QList<PageMove> ReadMoveRecord(const QString& path) {
+    QFile file;
+    const int fd = OpenToRead(path, true);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    const QStringList fields = QString::fromUtf8(file.readAll()).split(u'/');
+    // The last slash leaves an empty field behind the pairs, so a whole record has an odd count.
+    if (fields.size() % 2 == 0 || !fields.last().isEmpty())
+        return {};
+    QList<PageMove> moves;
+    for (qsizetype at = 0; at + 1 < fields.size(); at += 2)
+        moves.append(PageMove{fields[at], fields[at + 1]});
+    return moves;
+}
+
+// Removes the pages published by a move that ended part-way; the names removed. A page has moved
+// when its temporary is gone. With every temporary gone the ticket is whole and stays.
+QStringList RemoveMovedPages(const QString& folder, const QList<PageMove>& moves) {
+    const QDir dir(folder);
+    QStringList moved;
+    for (const PageMove& move : moves) {
+        if (!QFile::exists(dir.filePath(move.temporary)))
+            moved.append(move.published);
+    }
+    QStringList removed;
+    if (moved.size() == moves.size())
+        return removed;
+    for (const QString& name : moved) {
+        if (QFile::remove(dir.filePath(name)))
+            removed.append(name);
+    }
+    return removed;
+}
+
+// Whether no running write owns this temporary or move record.
+bool Abandoned(const QFileInfo& entry, const QDateTime& hourAgo) {
+    static const QRegularExpression owner(QStringLiteral("^\\.kestrel-partial-(\\d+)-"));
+    const QRegularExpressionMatch m = owner.match(entry.fileName());
+    bool ok = false;
+    const qint64 pid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
+    // A name without a readable positive id has no owner to wait for and counts as abandoned too.
+    const bool ownerGone =
+        !ok || pid <= 0 || pid == QCoreApplication::applicationPid() || ProcessGone(pid);
+    // The one-hour limit also catches files whose process id now belongs to an unrelated
+    // running process.
+    return ownerGone || entry.lastModified().toUTC() < hourAgo;
+}
+
 } // namespace
 
 // The name is the prefix, the process id, a dash and 48 random bits as 12 zero-padded hex digits,
-// then the suffix.
+// then the suffix. Move records are named here too, so the sweep's filter finds them.
 QString TemporaryTicketPath(const QString& folder, const QString& suffix) {
     return QDir(folder).filePath(
         QStringLiteral("%1%2-%3%4")
@@ -59,7 +131,9 @@
 
 // With prepared set, neither the files' privacy nor the folder sync is handled here; the caller
 // does both, through PrepareTicketFiles and SyncTicketFolder. next is a hint for the first number
-// to try, raised to at least 1, and moves on only after success.
+// to try, raised to at least 1, and moves on only after success. The move record of a ticket of
+// several pages is durable only without prepared; with it, the record outlives the process but
+// perhaps not a power cut.
 bool PublishTicketFiles(const QStringList& temporaries, const QString& folder, const QString& stem,
                         const QString& suffix, QStringList* published, QString* error, int* next,
                         bool prepared) {
@@ -75,6 +149,13 @@
         }
     }
     const QDir dir(folder);
+    // A single page moves in one rename, which cannot end part-way, and needs no record.
+    const QString record =
+        temporaries.size() > 1 ? TemporaryTicketPath(folder, kRecordSuffix) : QString();
+    auto dropRecord = [&] {
+        if (!record.isEmpty())
+            QFile::remove(record);
+    };
     for (int n = next != nullptr ? std::max(1, *next) : 1; n < 100000; ++n) {
         QStringList names;
         // Stem "A", number 3 and suffix ".png" give "A_3.png" for the first page and "A_3-2.png"
@@ -85,6 +166,14 @@
                     .arg(stem)
                     .arg(n)
                     .arg(page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1), suffix)));
+        if (!record.isEmpty()) {
+            // Passing over taken numbers here saves writing a record for each of them;
+            // RenameIfFree still decides about the others.
+            if (std::any_of(names.cbegin(), names.cend(),
+                            [](const QString& name) { return QFile::exists(name); }))
+                continue;
+            WriteMoveRecord(record, temporaries, names, !prepared);
+        }
         qsizetype moved = 0;
         int code = 0;
         for (; moved < temporaries.size(); ++moved) {
@@ -97,6 +186,7 @@
         if (moved == temporaries.size()) {
             if (!prepared)
                 SyncFolder(folder);
+            dropRecord();
             *published = names;
             if (next != nullptr)
                 *next = n + 1;
@@ -106,6 +196,9 @@
         for (qsizetype back = 0; back < moved; ++back)
             std::rename(QFile::encodeName(names[back]).constData(),
                         QFile::encodeName(temporaries[back]).constData());
+        // The record goes before any temporary is dropped: beside a live record, a missing
+        // temporary means a published page.
+        dropRecord();
         // Only a taken name is worth another number; any other error would likely repeat, so it
         // ends the attempt.
         if (code != EEXIST) {
@@ -121,24 +214,25 @@
 }
 
 // Must run before this process has temporaries in use: its own id counts as gone, since a file
-// bearing it may come from an earlier process with the same id.
+// bearing it may come from an earlier process with the same id. Pages that an interrupted publish
+// had already given their final names are removed and reported as well.
 QStringList SweepTicketTemporaries(const QString& folder) {
-    static const QRegularExpression owner(QStringLiteral("^\\.kestrel-partial-(\\d+)-"));
     QStringList removed;
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     // The names start with a dot, so without the Hidden filter none would be listed.
     const QFileInfoList entries =
         QDir(folder).entryInfoList({kPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    // Records come first, because they are read against the temporaries that the second pass
+    // removes. A record is no ticket file and is not reported.
     for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch m = owner.match(entry.fileName());
-        bool ok = false;
-        const qint64 pid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        // A name without a readable positive id has no owner to wait for and is removed too.
-        const bool ownerGone =
-            !ok || pid <= 0 || pid == QCoreApplication::applicationPid() || ProcessGone(pid);
-        // The one-hour limit also catches files whose process id now belongs to an unrelated
-        // running process. Only files really removed are reported.
-        if ((ownerGone || entry.lastModified().toUTC() < hourAgo) &&
+        if (!entry.fileName().endsWith(kRecordSuffix) || !Abandoned(entry, hourAgo))
+            continue;
+        removed.append(RemoveMovedPages(folder, ReadMoveRecord(entry.absoluteFilePath())));
+        QFile::remove(entry.absoluteFilePath());
+    }
+    // Only files really removed are reported.
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().endsWith(kRecordSuffix) && Abandoned(entry, hourAgo) &&
             QFile::remove(entry.absoluteFilePath()))
             removed.append(entry.fileName());
     }
